The sector product and sum at the heart of this file are hard to check against each other. Both take the ranked pair apart into the same four numbers. They then rebuild each answer from a direction and a difference that must be matched by eye, and they write their outputs from several exits. For sectors apart, the rule about going a turn further is also spelled out twice in different shapes. Please restructure this so that each relation's answer reads directly as running from one sector's start to another's end. Callers must notice nothing: same directions, sweeps, counts and statuses.

The product and the sum do the same job in two flavours: rank two sectors, classify the ranked pair, and turn the class into a direction and a sweep. Today that last step goes through four locals, `s1`, `e1`, `s2` and `e2`, which `tsMath_calculateAngularSectorProduct`, `tsMath_calculateAngularSectorSum` and `sumOfApart` each unpack for themselves. A case then reads like `r = {pair.second.dir, e1 - s2}`, and the reader has to confirm that the direction and the subtracted start belong to the same sector.

That pairing is the real invariant, and nothing in the code states it. In the cases built from such a difference, the result starts in the direction of one sector, and its sweep is some sector's end less the start of that same sector. If someone wrote `pair.first.dir` beside `e1 - s2`, it would compile and give a plausible but wrong answer. So I want the invariant in one small function, `span(from, to)`, which takes the direction and the start from `from` and the end from `to`. Mixing them up is then impossible inside a case.

With that function the two switches become short tables. For the product, an inside pair gives the second sector itself, an overlap runs from the second's start to the first's end, `TESSAR_SECTORS_WRAP_INTO_FIRST` runs from the first to the second, and `TESSAR_SECTORS_WRAP_AROUND_FIRST` gives the first itself. The sum has the opposite choice in each of the plain cases. That symmetry is a useful check when reading the two functions side by side, and the present arithmetic hides it.

The tempting shortcut is to keep the original sweep in `Sector` and return it when the answer is one of the two sectors unchanged. I decide against it. Today those cases compute `e2 - s2` or `e1 - s1`, where the end is already a rounded sum, so the difference can deviate from the given sweep in the last bits. Returning the given sweep would arguably be nicer, but it would change results, and this work must not. `span` therefore always subtracts a start from an end, even when both arguments are the same sector.

`sumOfApart` has the second awkwardness. It considers two ways round, `ga` from the first's start and `gb` from the second's start, and a way that comes out shorter than either sweep goes a turn further. For `ga` this is folded into `ca` with a conditional expression. For `gb` it is spread over an `if` and a second comparison against `gb + dc_2pi`, with the return of the first direction written twice. The rule is one rule, so I want it stated once, in `wayRound(from, to)`, and called with the sectors in both orders.

The two forms are equivalent. When `gb` covers both sweeps, the present code compares `ca >= gb`; otherwise it compares `ca >= gb + dc_2pi`. If `wayRound` has already added the turn where it is needed, both become a single comparison of the first way against the second. I keep that comparison as `>=`, so that equal ways still go to the second direction. I also keep the coverage test as a negated pair of `>=` rather than turning it into `<`, because a not-a-number sweep must still take the branch that adds a turn.

The exits are the third thing to straighten out. In the product, the default case zeroes four outputs and returns `kFailure` by itself. In the sum, the default case does the same for three outputs, and the whole-circle case writes its own outputs and returns early. Yet a freshly declared `Result` already has direction (0, 0) and sweep 0. If the default cases leave it alone, the ordinary writes below produce the same zeros, and only the status needs to depend on the class.

For this to be sound, the normalisation has to leave zero alone. `tsMath_normalizeAngle` is documented as `fmod(a, 2 pi)`, plus 2 pi if negative, so 0.0 stays 0.0. The product's default case also has to give count 0, and that is already what sectors apart need. Those two therefore share a branch that sets `n` to 0, and only the return value separates them: sectors apart are a legitimate answer with status 0, whereas an unclassifiable pair is a failure.

The whole circle can join the common path as well. The sum currently normalises `dc_2pi` directly for `TESSAR_SECTORS_OVERLAP_BOTH_ENDS`. If the case sets the sweep of `r` to `dc_2pi`, the final line tests `dc_2pi >= r.sweep`, finds the two equal and normalises the same value, which gives 0. I do not push the final write into a helper shared with the product, because the treatment really differs there: the sum cuts a sweep above 2 pi down to 2 pi, while the product has to wrap it.

Since the status now depends on the class after the switch, the bare 0 that `classify` returns for a pair it cannot place deserves a name. A return of 0 in this code also means success for the public functions, and both meanings would otherwise meet in the same return statement. I call it `kUnclassified`, keep its value 0, and leave the order and exactness of the comparisons in `classify` untouched. Its comment then has to name the constant instead of the number.

A worked case shows why the product must wrap. Take direction (1, 0) with sweep 1 and direction (0, 1) with sweep 5. The first runs from 0 to 1 and the second from about 1.5708 to 6.5708, so its end a turn back is about 0.2876, which is below 1, and the class is `TESSAR_SECTORS_WRAP_INTO_FIRST`. The product today takes `e2 - s1`, about 6.5708, and normalises it to 0.2876 from (1, 0). The new form `span(pair.first, pair.second)` yields the same difference and the same direction. The sum takes `e1 - s2`, about -0.5708, which becomes 5.7124 from (0, 1) both ways.

For sectors apart, take the same two directions with sweep 1 each. The present code gets `ga` of about 2.5708 and `gb` of about 5.7124, both longer than either sweep, so `ca` is 2.5708 and the answer is (1, 0) with that sweep. Under the new code the two calls to `wayRound` give the same two numbers, and the comparison picks the first. With ordinary non-negative sweeps I expect the extra turn hardly ever to apply, but these lines do not reject other input, so the rule stays.

The tests already call both operations with tables of values, and they expect the failure status from a sum whose first sweep is not a number. That is a good base, because nothing in the interface moves. What a test should pin down is each of the six classes for both operations, with direction, sweep and count. It should also cover the failure case with outputs preset to something other than zero, since the zeros now come from the initial `Result`.

Two further checks are worthwhile. An overlap at both ends, such as (1, 0) with sweep 2 against (0, 1) with sweep 5, should give a sum from (1, 0) with sweep exactly 0 and a product of about 0.4292 from (0, 1). Comparing the by-value functions with their kernel counterparts for exact equality would also guard the decision to keep subtracting ends and starts. I do not touch the kernel's own sector algebra: it is a separate implementation, and this work only has to go on agreeing with it.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kFailure = TESSAR_FAILURE;
 
+// What classify gives for a pair that fits none of the TESSAR_SECTORS_*.
+constexpr int32_t kUnclassified = 0;
+
 struct Direction {
     double x = 0.0;
     double y = 0.0;
@@ -31,6 +34,20 @@
     Sector second;
 };
 
+// What an operation on a pair gives: a start direction and the sweep from it,
+// not yet brought into range. As initialised it is no sector: all zero.
+struct Result {
+    Direction dir;
+    double sweep = 0.0;
+};
+
+// From the start of one sector to the end of another, or of the same one;
+// always end less start, so negative when that end lies before that start.
+Result span(const Sector &from, const Sector &to)
+{
+    return {from.dir, to.end - from.start};
+}
+
 Sector makeSector(double x, double y, double sweep)
 {
     Sector sector;
@@ -49,8 +66,8 @@
 }
 
 // The relation of a ranked pair (TESSAR_SECTORS_*), by exact comparisons in
-// the order of the class numbers; 0 when a not-a-number angle leaves every
-// test false.
+// the order of the class numbers; kUnclassified when a not-a-number angle
+// leaves every test false.
 int32_t classify(const Pair &pair)
 {
     const double s1 = pair.first.start;
@@ -62,7 +79,7 @@
     if (e1 >= s2) {
         if (turnAfterS1 >= e2) return TESSAR_SECTORS_OVERLAP;
         if (turnAfterS1 < e2) return TESSAR_SECTORS_OVERLAP_BOTH_ENDS;
-        return 0;
+        return kUnclassified;
     }
     if (e1 < s2) {
         if (turnAfterS1 > e2) return TESSAR_SECTORS_APART;
@@ -71,35 +88,28 @@
         if (e2OneTurnBack < e1) return TESSAR_SECTORS_WRAP_INTO_FIRST;
         if (e2OneTurnBack >= e1) return TESSAR_SECTORS_WRAP_AROUND_FIRST;
     }
-    return 0;
-}
-
-struct Result {
-    Direction dir;
-    double sweep = 0.0;
-};
-
-// Sectors apart: the shorter way round that covers both, from the first's
-// start to the second's end (ga) or from the second's start round to the
-// first's end (gb); a candidate shorter than a sweep goes a turn further.
-// On equal candidates the second direction wins.
+    return kUnclassified;
+}
+
+// One way round that covers two sectors apart, from the start of one to the
+// end of the other; a way shorter than either sweep goes a turn further.
+Result wayRound(const Sector &from, const Sector &to)
+{
+    Result way = span(from, to);
+    way.sweep = tsMath_normalizeAngle(way.sweep);
+    const double fromSweep = from.end - from.start;
+    const double toSweep = to.end - to.start;
+    if (!(way.sweep >= fromSweep && way.sweep >= toSweep)) way.sweep += dc_2pi;
+    return way;
+}
+
+// Sectors apart: the shorter of the two ways round that cover both. On equal
+// ways the second direction wins.
 Result sumOfApart(const Pair &pair)
 {
-    const double s1 = pair.first.start;
-    const double e1 = pair.first.end;
-    const double s2 = pair.second.start;
-    const double e2 = pair.second.end;
-    const double ga = tsMath_normalizeAngle(e2 - s1);
-    const double gb = tsMath_normalizeAngle(e1 - s2);
-    const double w1 = e1 - s1;
-    const double w2 = e2 - s2;
-    const double ca = (ga >= w1 && ga >= w2) ? ga : ga + dc_2pi;
-    if (gb >= w1 && gb >= w2) {
-        if (ca >= gb) return {pair.second.dir, gb};
-        return {pair.first.dir, ca};
-    }
-    if (ca >= gb + dc_2pi) return {pair.second.dir, gb + dc_2pi};
-    return {pair.first.dir, ca};
+    const Result fromFirst = wayRound(pair.first, pair.second);
+    const Result fromSecond = wayRound(pair.second, pair.first);
+    return (fromFirst.sweep >= fromSecond.sweep) ? fromSecond : fromFirst;
 }
 
 }  // namespace
@@ -137,41 +147,34 @@
                                              double y1, double sweep1, double x2, double y2, double sweep2)
 {
     const Pair pair = rank(makeSector(x1, y1, sweep1), makeSector(x2, y2, sweep2));
-    const double s1 = pair.first.start;
-    const double e1 = pair.first.end;
-    const double s2 = pair.second.start;
-    const double e2 = pair.second.end;
+    const int32_t relation = classify(pair);
     Result r;
     int32_t n = 1;
-    switch (classify(pair)) {
+    switch (relation) {
     case TESSAR_SECTORS_INSIDE:
-        r = {pair.second.dir, e2 - s2};
+        r = span(pair.second, pair.second);
         break;
     case TESSAR_SECTORS_OVERLAP:
     case TESSAR_SECTORS_OVERLAP_BOTH_ENDS:
-        r = {pair.second.dir, e1 - s2};
+        r = span(pair.second, pair.first);
+        break;
+    case TESSAR_SECTORS_WRAP_INTO_FIRST:
+        r = span(pair.first, pair.second);
+        break;
+    case TESSAR_SECTORS_WRAP_AROUND_FIRST:
+        r = span(pair.first, pair.first);
         break;
     case TESSAR_SECTORS_APART:
+    default:
+        // No common part, or unclassified: r stays zero.
         n = 0;
         break;
-    case TESSAR_SECTORS_WRAP_INTO_FIRST:
-        r = {pair.first.dir, e2 - s1};
-        break;
-    case TESSAR_SECTORS_WRAP_AROUND_FIRST:
-        r = {pair.first.dir, e1 - s1};
-        break;
-    default:
-        *x = 0.0;
-        *y = 0.0;
-        *sweep = 0.0;
-        *count = 0;
-        return kFailure;
     }
     *x = r.dir.x;
     *y = r.dir.y;
     *sweep = tsMath_normalizeAngle(r.sweep);
     *count = n;
-    return 0;
+    return (relation == kUnclassified) ? kFailure : 0;
 }
 
 // The enclosing sector: from the earlier start to the later end; the whole
@@ -182,41 +185,34 @@
                                          double sweep1, double x2, double y2, double sweep2)
 {
     const Pair pair = rank(makeSector(x1, y1, sweep1), makeSector(x2, y2, sweep2));
-    const double s1 = pair.first.start;
-    const double e1 = pair.first.end;
-    const double s2 = pair.second.start;
-    const double e2 = pair.second.end;
+    const int32_t relation = classify(pair);
     Result r;
-    switch (classify(pair)) {
+    switch (relation) {
     case TESSAR_SECTORS_INSIDE:
-        r = {pair.first.dir, e1 - s1};
+        r = span(pair.first, pair.first);
         break;
     case TESSAR_SECTORS_OVERLAP:
-        r = {pair.first.dir, e2 - s1};
+        r = span(pair.first, pair.second);
         break;
     case TESSAR_SECTORS_OVERLAP_BOTH_ENDS:
-        // The whole circle: 2 pi normalised, which is 0.
-        *x = pair.first.dir.x;
-        *y = pair.first.dir.y;
-        *sweep = tsMath_normalizeAngle(dc_2pi);
-        return 0;
+        // The whole circle: 2 pi, normalised to 0 below.
+        r = {pair.first.dir, dc_2pi};
+        break;
     case TESSAR_SECTORS_APART:
         r = sumOfApart(pair);
         break;
     case TESSAR_SECTORS_WRAP_INTO_FIRST:
-        r = {pair.second.dir, e1 - s2};
+        r = span(pair.second, pair.first);
         break;
     case TESSAR_SECTORS_WRAP_AROUND_FIRST:
-        r = {pair.second.dir, e2 - s2};
+        r = span(pair.second, pair.second);
         break;
     default:
-        *x = 0.0;
-        *y = 0.0;
-        *sweep = 0.0;
-        return kFailure;
+        // Unclassified: r stays zero.
+        break;
     }
     *x = r.dir.x;
     *y = r.dir.y;
     *sweep = (dc_2pi >= r.sweep) ? tsMath_normalizeAngle(r.sweep) : dc_2pi;
-    return 0;
-}
+    return (relation == kUnclassified) ? kFailure : 0;
+}
